Writing statements as JSON Lines builds a statement's whole object in memory, with every transaction in it, then copies it into one string before the first byte goes out. For a camt file with a very large number of transactions this needs memory that grows with the statement, on top of the parsed records, and a reader of the output waits until everything is assembled.

Transactions should go out one after another, so that the memory for the JSON depends on a single transaction and the statement's own fields. The output must stay byte for byte the same.

At present `write_statements_json` calls `object` for each statement with `statement_fields`, and the result is an `ordered_json` tree. One of the rows is `transactions`, which walks the `next` chain from `s.tx` and pushes a complete object for every transaction into an array. Only when that tree is finished does `dump` turn it into a `std::string`, and only then does `fputs` write it.

So two copies of the statement exist at the moment of writing: the tree, with a node for each field of each transaction, and the dumped line. Both grow linearly with the number of transactions. The parsed records are in memory anyway, since the function receives them as a linked list, but nothing about JSON Lines requires the other two copies. A line can be produced from left to right, and the list is already in output order.

The cause is the type that the field functions return. A `json` value can only be attached to a parent, so the parent has to exist until the outermost object is dumped. If a field function instead returns the JSON text of its value, a transaction can be written and forgotten as soon as its last field is known. I therefore introduce `Value`, a `std::string` holding encoded JSON, where the empty string means that the member is left out. No valid JSON value has an empty encoding, so this marker takes over the role that a null `json` plays now without any ambiguity.

The smaller step would be to keep a tree per transaction and dump each one separately. That would also bound the memory. However, the statement object could no longer be a tree in that design, because its list has to be streamed, so its members would need to be joined by hand while the transactions' members are joined by the library. With encoded values, a single function, `members`, serves both field tables, and the tables keep their shape. A new record field is still one more row.

I do not want to write my own string escaping. The present output depends on the library's rules for control characters, and on `error_handler_t::replace` for bytes that are not UTF-8. `quoted` therefore wraps one text in a `json` and dumps it with exactly the arguments used today for the whole line. Escaping works string by string, so dumping strings separately gives the same bytes as dumping them inside a tree. The price is one short-lived serializer per text, which I accept in exchange for bounded memory; I make no claim that the new code is faster.

Some nulls are deliberate and must survive. In `balance`, the currency is put into the object even when `x` returns null, so a balance of 5.00 without a currency gives `{"amount":"5.00","currency":null}` today. In `ids`, an empty identifier becomes a null element, which keeps the positions in the list intact. With encoded values both would become empty strings, and the first would silently vanish while the second would produce invalid JSON. `or_null` turns an empty value into `null` in those two places and nowhere else.

Empty containers need the same care. `ids` returns an absent value for a null list, but `[]` for a list whose first entry is already the terminator, and I keep that difference by checking the pointer and always adding the brackets afterwards. `charges` is absent when `chargeCount` is 0. The transactions array is absent when the statement has none, because the present code returns `json()` for an empty array; the new writer emits the key only when it reaches a first transaction.

The `transactions` row leaves `statement_fields`, since a row that returns a value cannot stream. It is the last row today, so writing the list after the other members keeps the order. The key needs a comma before it, and that is correct only if at least one member precedes it. The `complete` row guarantees this: it yields `true` or `false` for every statement and is never left out. I put a comment at that spot, because somebody who later makes `complete` optional would otherwise break the syntax.

As a first example, take a statement whose only members are `complete` and two transactions, with `amountText` values "12.5" and "-3" and no other fields. The padding loop in `decimal` appends one zero to "12.5", and "-3" gets a point and two zeros. Today a tree with both transactions is built, and then the line `{"complete":true,"transactions":[{"amount":"12.50"},{"amount":"-3.00"}]}` is written in one call. With the new code the same characters go out in pieces: first `{"complete":true`, then the list's key with its opening bracket, the first object, a comma, the second object, and finally the closing brackets with the line end.

As a second example, a statement with a null `tx` gives `{"complete":true}` under both versions when no other field is present. The loop does not run, so neither the key nor a bracket is written, and the closing text is `}` with the line end. This is the case where a careless streaming writer would print an empty list.

The helpers follow from the change of type. `balance` formats its date with its own `snprintf` today, using the same pattern as `date` and the same test for a zero `tm_mday`. Because `add_member` skips an empty value, `balance` can simply pass it the result of `date`, and the duplicate goes away. In the field tables, only the rows that construct a `json` themselves need new text: `reversal`, which can use `flag`, the four conditional opening and closing rows, and `complete`. All other rows call helpers and pick up the new return type by deduction.

One behaviour differs in principle. If memory runs out in the middle of a statement, part of its line may already have been written, whereas today building the tree would fail before any of that line goes out. A failure of that kind ends the output in either case, and it becomes much less likely when only one transaction is encoded at a time. A consumer that reads by line notices nothing, because the line end still comes after the last transaction.

The caller in `cli/statement.cpp` passes the parser's first statement and `stdout`, and both the signature and the meaning of `write_statements_json` remain as they are. The header promises one object per statement on its own line, in UTF-8, which also still holds. I write the pieces with `fwrite` and the known length where they come from a `Value`, and with `fputs` for the fixed punctuation.

A test should compare whole lines rather than parsed objects, because byte equality is the promise here. Useful inputs are a statement without transactions, one with a single transaction and one with several, a batch record with an empty end-to-end id, a balance without a currency, and a purpose that contains a quotation mark, a line break and an ISO-8859-1 umlaut. Two statements in one file should also be covered, so that the comma and bracket handling is seen to start afresh on the second line.

@@ -1,5 +1,5 @@
 // Statements as JSON Lines: one field table per record kind, so a new record field is
-// one more row.
+// one more row. Transactions are written one at a time, however many a statement has.
 #include "statement_json.h"
 
 #include <string.h>
@@ -16,78 +16,108 @@
 
 using json = nlohmann::ordered_json;
 
+// The JSON text of a member's value; empty for a member that is left out.
+using Value = std::string;
+
+// A text as a JSON string; bytes that are not UTF-8 become U+FFFD.
+Value quoted(std::string text) {
+    return json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+Value json_bool(bool set) { return set ? "true" : "false"; }
+
+// For the places that state a value even when the file has none.
+Value or_null(Value value) { return value.empty() ? Value("null") : value; }
+
+// Appends a member to the text of an object's members, unless its value is left out.
+void add_member(Value &out, const char *key, const Value &value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ',';
+    out += '"';
+    out += key; // the keys are plain names: nothing to escape
+    out += "\":";
+    out += value;
+}
+
 // The record texts in UTF-8, each read as the library reads statement texts for every
 // front end: unchanged when it is UTF-8, else as ISO-8859-1 (what German banks that do
-// not write UTF-8 write). Null (left out) for an absent or empty text.
+// not write UTF-8 write). Left out for an absent or empty text.
 struct Texts {
-    json operator()(const char *text, size_t capacity = SIZE_MAX) const {
+    Value operator()(const char *text, size_t capacity = SIZE_MAX) const {
         const size_t length = text != nullptr ? strnlen(text, capacity) : 0;
-        if (length == 0) return json();
+        if (length == 0) return Value();
         const std::string bounded(text, length); // fixed-size fields may fill their array
         std::string out(2 * length + 1, '\0');
         out.resize(tarvo_stmt_text_utf8(bounded.c_str(), out.data()));
-        return out.empty() ? json() : json(std::move(out));
-    }
-};
-
-template <size_t N> json text(Texts &texts, const char (&array)[N]) { return texts(array, N); }
-
-// A calendar date as YYYY-MM-DD; null for the all-zero date of a field the file lacks.
-json date(const struct tm &d) {
-    if (d.tm_mday == 0) return json();
+        return out.empty() ? Value() : quoted(std::move(out));
+    }
+};
+
+template <size_t N> Value text(Texts &texts, const char (&array)[N]) { return texts(array, N); }
+
+// A calendar date as YYYY-MM-DD; left out for the all-zero date of a field the file lacks.
+Value date(const struct tm &d) {
+    if (d.tm_mday == 0) return Value();
     char out[32];
     snprintf(out, sizeof out, "%04d-%02d-%02d", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
-    return json(out);
+    return quoted(out);
 }
 
 // A decimal text with at least two decimals, as amounts are usually written.
-json decimal(std::string text) {
+Value decimal(std::string text) {
     size_t point = text.find('.');
     if (point == std::string::npos) {
         point = text.size();
         text.push_back('.');
     }
     while (text.size() - point < 3) text.push_back('0');
-    return json(std::move(text));
-}
-
-json exact(const char *text) { return text != nullptr && *text != '\0' ? decimal(text) : json(); }
-
-json flag(bool set) { return set ? json(true) : json(); }
-
-json charges(const tarvo_stmt_tx_t &t) {
-    if (t.chargeCount == 0) return json();
-    json out = json::array();
+    return quoted(std::move(text));
+}
+
+Value exact(const char *text) { return text != nullptr && *text != '\0' ? decimal(text) : Value(); }
+
+Value flag(bool set) { return set ? json_bool(true) : Value(); }
+
+Value charges(const tarvo_stmt_tx_t &t) {
+    if (t.chargeCount == 0) return Value();
+    Value out;
     for (size_t i = 0; i < t.chargeCount; ++i) {
         const tarvo_stmt_charge_t &c = t.charges[i];
-        out.push_back(json{{"amount", decimal(c.amount)}, {"currency", c.currency}, {"included", c.included != 0}});
-    }
-    return out;
-}
-
-json ids(Texts &texts, char **list) {
-    if (list == nullptr) return json();
-    json out = json::array();
-    for (; *list != nullptr; ++list) out.push_back(texts(*list));
-    return out;
+        Value charge;
+        add_member(charge, "amount", decimal(c.amount));
+        add_member(charge, "currency", quoted(c.currency));
+        add_member(charge, "included", json_bool(c.included != 0));
+        if (i != 0) out += ',';
+        out += '{' + charge + '}';
+    }
+    return '[' + out + ']';
+}
+
+// An empty id stays in the list as null, so that the others keep their places.
+Value ids(Texts &texts, char **list) {
+    if (list == nullptr) return Value();
+    Value out;
+    for (; *list != nullptr; ++list) {
+        if (!out.empty()) out += ',';
+        out += or_null(texts(*list));
+    }
+    return '[' + out + ']';
 }
 
 // A further balance as an object; absent when the file states none.
-json balance(const tarvo_stmt_balance_t &b, Texts &x) {
-    if (b.amount == nullptr) return json();
-    json out{{"amount", decimal(b.amount)}, {"currency", x(b.currency, sizeof b.currency)}};
-    if (b.date.tm_mday != 0) {
-        char day[32];
-        snprintf(day, sizeof day, "%04d-%02d-%02d", b.date.tm_year + 1900, b.date.tm_mon + 1, b.date.tm_mday);
-        out["date"] = day;
-    }
-    return out;
+Value balance(const tarvo_stmt_balance_t &b, Texts &x) {
+    if (b.amount == nullptr) return Value();
+    Value out;
+    add_member(out, "amount", decimal(b.amount));
+    add_member(out, "currency", or_null(text(x, b.currency)));
+    add_member(out, "date", date(b.date));
+    return '{' + out + '}';
 }
 
 // The amount exactly as the file wrote it where the record keeps that text (camt);
 // otherwise the shortest decimal that reads back as the same double ("0.1" rather than
 // 0.1000000000000000055).
-json amount(double value, const char *written) {
+Value amount(double value, const char *written) {
     if (written != nullptr && *written != '\0') return decimal(written);
     if (value == 0) value = 0; // no "-0.00"
     char out[400];
@@ -95,11 +125,11 @@
     return decimal(std::string(out, end));
 }
 
-json number(uint32_t value) { return value != 0 ? json(value) : json(); }
+Value number(uint32_t value) { return value != 0 ? std::to_string(value) : Value(); }
 
 template <class Record> struct Field {
     const char *key;
-    json (*value)(const Record &, Texts &);
+    Value (*value)(const Record &, Texts &);
 };
 
 using Tx = tarvo_stmt_tx_t;
@@ -109,7 +139,7 @@
 constexpr Field<Tx> transaction_fields[] = {
     {"valuta", [](const Tx &t, Texts &) { return date(t.valuta); }},
     {"booked", [](const Tx &t, Texts &) { return date(t.booked); }},
-    {"reversal", [](const Tx &t, Texts &) { return t.reversal != 0 ? json(true) : json(); }},
+    {"reversal", [](const Tx &t, Texts &) { return flag(t.reversal != 0); }},
     {"amount", [](const Tx &t, Texts &) { return amount(t.amount, t.amountText); }},
     {"currency", [](const Tx &t, Texts &x) { return text(x, t.currency); }},
     {"code", [](const Tx &t, Texts &x) { return text(x, t.code); }},
@@ -152,49 +182,52 @@
     {"truncated", [](const Tx &t, Texts &) { return flag(t.truncated != 0); }},
 };
 
-template <class Record, size_t N> json object(const Record &r, const Field<Record> (&fields)[N], Texts &texts) {
-    json out = json::object();
-    for (const Field<Record> &f : fields) {
-        json value = f.value(r, texts);
-        if (!value.is_null()) out[f.key] = std::move(value);
-    }
+// The members of a record in the order of its table, without the braces around them.
+template <class Record, size_t N> Value members(const Record &r, const Field<Record> (&fields)[N], Texts &texts) {
+    Value out;
+    for (const Field<Record> &f : fields) add_member(out, f.key, f.value(r, texts));
     return out;
 }
 
-json transactions(const Statement &s, Texts &texts) {
-    json out = json::array();
-    for (const Tx *t = s.tx; t != nullptr; t = t->next) out.push_back(object(*t, transaction_fields, texts));
-    return out.empty() ? json() : out;
-}
-
+// The transactions follow these members; write_statement writes them.
 constexpr Field<Statement> statement_fields[] = {
     {"ref", [](const Statement &s, Texts &x) { return x(s.ref); }},
     {"account", [](const Statement &s, Texts &x) { return x(s.account); }},
     {"number", [](const Statement &s, Texts &) { return number(s.number); }},
     {"page", [](const Statement &s, Texts &) { return number(s.page); }},
     // A balance the file does not state is absent, not 0.00.
-    {"openDate", [](const Statement &s, Texts &) { return s.openSaldoText ? date(s.openDate) : json(); }},
-    {"closeDate", [](const Statement &s, Texts &) { return s.closeSaldoText ? date(s.closeDate) : json(); }},
+    {"openDate", [](const Statement &s, Texts &) { return s.openSaldoText ? date(s.openDate) : Value(); }},
+    {"closeDate", [](const Statement &s, Texts &) { return s.closeSaldoText ? date(s.closeDate) : Value(); }},
     {"openSaldo", [](const Statement &s, Texts &) { return exact(s.openSaldoText); }},
     {"closeSaldo", [](const Statement &s, Texts &) { return exact(s.closeSaldoText); }},
-    {"openCurrency", [](const Statement &s, Texts &x) { return s.openSaldoText ? text(x, s.openCurrency) : json(); }},
-    {"closeCurrency", [](const Statement &s, Texts &x) { return s.closeSaldoText ? text(x, s.closeCurrency) : json(); }},
+    {"openCurrency", [](const Statement &s, Texts &x) { return s.openSaldoText ? text(x, s.openCurrency) : Value(); }},
+    {"closeCurrency", [](const Statement &s, Texts &x) { return s.closeSaldoText ? text(x, s.closeCurrency) : Value(); }},
     {"interimBalance", [](const Statement &s, Texts &x) { return balance(s.interimBalance, x); }},
     {"interimAvailable", [](const Statement &s, Texts &x) { return balance(s.interimAvailable, x); }},
     {"available", [](const Statement &s, Texts &x) { return balance(s.available, x); }},
-    {"complete", [](const Statement &s, Texts &) { return json(s.incomplete == 0); }},
-    {"transactions", transactions},
-};
+    {"complete", [](const Statement &s, Texts &) { return json_bool(s.incomplete == 0); }},
+};
+
+void put(const Value &text, FILE *out) { fwrite(text.data(), 1, text.size(), out); }
+
+// Writes the line of one statement, holding the text of one transaction at a time.
+void write_statement(const Statement &s, Texts &texts, FILE *out) {
+    put('{' + members(s, statement_fields, texts), out);
+    // "complete" is never left out, so the list always follows another member.
+    const char *before = ",\"transactions\":[";
+    for (const Tx *t = s.tx; t != nullptr; t = t->next) {
+        fputs(before, out);
+        put('{' + members(*t, transaction_fields, texts) + '}', out);
+        before = ",";
+    }
+    fputs(s.tx != nullptr ? "]}\n" : "}\n", out);
+}
 
 } // namespace
 
 void write_statements_json(const tarvo_stmt_t *first, FILE *out) {
     Texts texts;
-    for (const Statement *s = first; s != nullptr; s = s->next) {
-        const std::string line = object(*s, statement_fields, texts).dump(-1, ' ', false, json::error_handler_t::replace);
-        fputs(line.c_str(), out);
-        fputc('\n', out);
-    }
+    for (const Statement *s = first; s != nullptr; s = s->next) write_statement(*s, texts, out);
 }
 
 } // namespace tarvotool
